Controls sit at fixed positions and sizes, so text longer than its control is cut off. A status line gets a tooltip only when its message contained line breaks. A long one-line message has none, and neither does a long label, a long value in a single-line field, or a long chosen entry in a drop-down. Hovering over such a control should show its current text literally, up to a length that suits a tooltip. Text that fits should bring up nothing, masked input must stay masked, and a tooltip already set on a control takes precedence. Users should be able to read a whole error message.

The gap is easiest to see in setStatus. It replaces each newline with a space, puts the result in the label, and sets the tooltip to the joined line only if joining changed something. The condition is line == text, which asks whether there was a line break and says nothing about whether the message fits. The header describes the tooltip as the way to read the part beyond the label's width, so a long message without a newline misses that purpose entirely.

Take the practice window's AddDataStatusLabel, which is 310 pixels wide, and suppose a font that averages 7 pixels per character. A one-line message of 60 characters needs about 420 pixels, so roughly a quarter of it is cut off. Under the present lines line equals text, the tooltip is set to QString(), and hovering shows nothing. With the change, hovering over the same label shows all 60 characters, because 420 is greater than 310.

A short text with a break shows what must stay as it is. For "Error: a\nb", setStatus writes "Error: a b" to the label and sets the same string as the tooltip. I leave that rule alone, so the result is identical afterwards, even though the joined text fits easily. Only the comment above it changes, to say where the tip for a long message without breaks comes from.

The same problem exists wherever a control has a fixed rectangle and its text comes from data. The label, lineEdit and popup functions all take a geometry and pass it to place(). The lineEdit function even lifts the length limit, so a field can hold far more than it displays. The ShowFlagsMenu drop-down is 104 pixels wide, and part of that goes to the arrow, so a moderately long entry is enough to overflow it.

The obvious small fix would be to measure the text in setStatus and call setToolTip when it is too wide. That would help status lines only. For the other controls I would have to follow every text change, font change and resize to keep the stored tooltip right, and callers set text directly on the Qt widgets. A stored tooltip that no longer matches the text is worse than none.

So I decide at the moment of hovering instead. Qt sends a QEvent::ToolTip to the widget under the pointer even if its toolTip property is empty, and an event filter can answer it. CutOffTip does that: it reads the current text, measures it against the current size, and calls QToolTip::showText only if something is cut off. There is nothing to keep in step, and the toolTip property is never written, so code that reads it gets the same value as before.

The order of precedence follows from that. If the control already has a tooltip, the filter returns false and Qt shows it in the usual way, which keeps the joined status message working. It also returns false when the text fits, so the event continues as it does today. The filter object is a child of the control it watches, so it is destroyed together with that control and nobody has to manage it.

Measuring differs by control, hence the three cutOffText overloads. A label has contentsRect() for its text, and boundingRect covers both word wrap and line breaks. Height matters there too, because a wrapped label can overflow at the bottom. I compare the height with at least one lineSpacing(), because otherwise a label made slightly flatter than its font would show a tip for a single line that reads perfectly well.

For the line edit and the drop-down, the widget's full width would be the wrong measure, since the frame or the arrow takes some of it. I ask the style for the inner rectangle, SE_LineEditContents for the one and SC_ComboBoxEditField for the other. Then I subtract the small margin that the text keeps inside that rectangle, 4 pixels in total for a field and 2 for a drop-down. A style with unusual margins may be off by a pixel or two, which only matters for text that almost fits.

A line edit can also mask its input. The overload returns an empty string unless echoMode() is Normal, so a masked field never gets a tip. For the normal mode I use displayText(), which is exactly what the field shows. Nothing here suggests that a caller sets another mode on these fields, but lineEdit is a general building block and should be right if one does.

QToolTip guesses whether a string is rich text. That would be wrong for labels, which are explicitly set to Qt::PlainText so that markup appears as written. An answer such as "<b>x</b>" must not turn into a bold x in the tip. Qt::convertFromPlainText escapes the text first, and because the result counts as rich text, the tooltip also wraps long lines instead of running across the screen. With WhiteSpaceNormal, runs of spaces collapse into one, which I accept in exchange for the wrapping.

Because a field accepts text of any length, the tip needs a limit. I stop at 1000 characters and append an ellipsis, which is far more than a status message should need. The cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis goes on. A text of exactly 1000 characters is shown in full, because the comparison is strictly greater.

I leave out controls made by button and textArea. A text area has a scroll bar, so its content is already reachable. Button texts are captions that were presumably chosen together with their geometry, and they may contain an ampersand for a shortcut that would have to be removed first. An image well has no text at all, so it does not need the filter either.

A test can send a QHelpEvent of type ToolTip to a control and look at QToolTip::text(). It should pin down that a long one-line status shows its message while toolTip() stays empty, that a short one shows nothing, and that a status with a newline still has the joined line as its toolTip(). Further cases are a text replaced after creation, a label containing markup, a field in password mode, and a drop-down whose chosen entry is wider than its box. Widths depend on the font, so the test should use texts that are clearly too long or clearly short enough.

@@ -1,16 +1,23 @@
 /*
  * Makes the programs' controls at fixed positions, each with an object name. Controls without text
  * of their own get an accessible name built from that object name. Small helpers then show, hide,
- * colour and fill the controls, and set a status line.
+ * colour and fill the controls, and set a status line. Labels, line edits and popups show their
+ * text in a tooltip while it is too long for their fixed size.
  */
 #include "Controls.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <limits>
 
@@ -21,6 +28,92 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(geometry);
+    return control;
+}
+
+// Texts with more characters than this are shortened in a tooltip.
+constexpr int longestTip = 1000;
+
+// The cutOffText() overloads return a control's text if the control is too small to show all of
+// it, and an empty string otherwise.
+QString cutOffText(const QLabel *caption)
+{
+    const QString text = caption->text();
+    const QRect room = caption->contentsRect();
+    const QFontMetrics metrics = caption->fontMetrics();
+    const int flags = caption->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = metrics.boundingRect(room, flags, text).size();
+    // A single line never counts as too high, even in a label flatter than its font.
+    const int height = qMax(room.height(), metrics.lineSpacing());
+    return needed.width() > room.width() || needed.height() > height ? text : QString();
+}
+
+QString cutOffText(const QLineEdit *field)
+{
+    // Masked input has nothing to show.
+    if (field->echoMode() != QLineEdit::Normal)
+        return QString();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    if (field->hasFrame())
+        option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect room = field->style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, field)
+                               .marginsRemoved(field->textMargins());
+    const QString text = field->displayText();
+    // A line edit keeps two pixels free on either side of its text.
+    return field->fontMetrics().horizontalAdvance(text) > room.width() - 4 ? text : QString();
+}
+
+QString cutOffText(const QComboBox *menu)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(menu);
+    option.editable = menu->isEditable();
+    option.frame = menu->hasFrame();
+    const QRect room = menu->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, menu);
+    const QString text = menu->currentText();
+    // The entry is drawn one pixel in from either side.
+    return menu->fontMetrics().horizontalAdvance(text) > room.width() - 2 ? text : QString();
+}
+
+// Answers the request for a tooltip with the control's text if that is cut off. Text and size are
+// read at that moment, so nothing has to be updated when they change.
+template<typename Control> class CutOffTip : public QObject
+{
+public:
+    explicit CutOffTip(Control *control) : QObject(control), m_control(control) { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A tooltip set on the control itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return false;
+        QString text = cutOffText(m_control);
+        if (text.isEmpty())
+            return false;
+        if (text.size() > longestTip) {
+            text.truncate(longestTip);
+            // Do not leave half a surrogate pair at the end.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += QChar(0x2026);
+        }
+        // Escaped, so markup is shown as written; the tooltip also wraps the result.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_control);
+        return true;
+    }
+
+private:
+    Control *m_control;
+};
+
+template<typename Control> Control *tipped(Control *control)
+{
+    // The control owns its filter.
+    control->installEventFilter(new CutOffTip<Control>(control));
     return control;
 }
 
@@ -67,7 +160,7 @@
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
-    auto *control = place(new QLabel(text, parent), name, geometry);
+    auto *control = tipped(place(new QLabel(text, parent), name, geometry));
     // Plain text, so markup in the text is shown as written.
     control->setTextFormat(Qt::PlainText);
     return control;
@@ -78,14 +171,14 @@
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     status->setText(line);
-    // A tooltip is set only when a line break was replaced, and the tooltip shown otherwise is
-    // cleared.
+    // A tooltip is set only when a line break was replaced, and is cleared otherwise. A message
+    // without breaks that is too long is then shown by the filter that label() installs.
     status->setToolTip(line == text ? QString() : line);
 }
 
 QLineEdit *lineEdit(QWidget *parent, const char *name, const QRect &geometry)
 {
-    auto *control = named(place(new QLineEdit(parent), name, geometry));
+    auto *control = tipped(named(place(new QLineEdit(parent), name, geometry)));
     // Lifts the line edit's default length limit.
     control->setMaxLength(std::numeric_limits<int>::max());
     return control;
@@ -112,7 +205,7 @@
 
 QComboBox *popup(QWidget *parent, const char *name, const QRect &geometry)
 {
-    return named(place(new QComboBox(parent), name, geometry));
+    return tipped(named(place(new QComboBox(parent), name, geometry)));
 }
 
 QLabel *imageWell(QWidget *parent, const char *name, const QPixmap &picture, const QRect &geometry)
